Reading a rating depends on a fixed POSIX locale object. If the system cannot create that object, a perfectly good rating such as "4.5" is reported as no number, exactly like text that really is not one, and this lasts for the rest of the process.

Ratings should still be readable in that situation, with the same syntax as usual. The point stays the decimal separator whatever locale the process uses, so "4.5" gives 4.5 and "4,5" is still refused. Results where the POSIX locale is available must not change.

`readRatingValue` trims the text, copies it into a `std::string` and asks `posixLocale()` for the locale that it hands to `strtod_l`. `posixLocale()` returns null if `newlocale` fails, and in that case `readRatingValue` returns `std::nullopt` before it looks at the number at all. Since the locale is a function-level static, one failure is kept, and every later rating is answered in the same way.

That answer is misleading. The header promises one number in the syntax of `strtod` under the POSIX locale, and none otherwise, so a caller has to take an empty optional to mean that the text is not a number. Here it can also mean that a locale object was missing. A failure of `newlocale` for "C" is probably rare, but a caller cannot tell the two cases apart, and an existing rating would probably be treated as absent.

The obvious substitute is plain `strtod`, which needs no locale object but follows the current locale. That is exactly what the fixed locale is there to avoid, so I cannot just swap the function. Suppose the current locale uses a comma. Plain `strtod` then reads "4.5" as 4 and stops at the point, so the check on `end` refuses it. It also consumes "4,5" entirely and yields 4.5, although that text is no number under the POSIX locale. Both results are wrong, in opposite directions.

So the text has to be adapted first. `localeconv()` comes from `<locale.h>`, like `newlocale`, and its `decimal_point` gives the separator that `strtod` expects. If that is a point, nothing needs doing. Otherwise a text that already contains the local separator is refused, and then the first point is replaced by that separator. The order matters: after the replacement, a comma typed by the user could no longer be told from one that I put there. The separator is kept as a string and not as a single character, because in some locales it takes more than one byte.

I considered other routes. A stream imbued with the classic locale does not reliably cover the hexadecimal, infinity and nan forms that the header lists. `std::from_chars` accepts neither a leading plus nor the 0x prefix in the way `strtod` does, so it would need its own handling of signs and prefixes. Calling `setlocale` around the conversion would alter the whole process. Trying `newlocale` again on each call would help only if the failure were temporary. Adapting the separator keeps the number syntax in the `strtod` family and leaves only one character to translate.

With the locale missing and a comma as the separator, "4.5" gives `std::nullopt` under the present code. Under the new code it becomes "4,5", `strtod` consumes all three characters, and the result is 4.5. The text "4,5" is refused before any conversion. The text "4.5.6" becomes "4,5.6"; `strtod` stops at the remaining point, and the existing comparison of `end` with the end of `number` refuses it. That comparison also stays right with a longer separator, because it uses the size of the adapted string.

When the locale exists, `number` is not touched and `strtod_l` is called with the same arguments as today. The string merely loses its `const`, since the fallback modifies it in place. Both conversions then share the one check on `end`, so "5 stars" is refused on either route. One limit remains: the separator is looked up just before the conversion, so the fallback assumes that no other thread changes the process locale between the two calls.

The tests that call `readRatingValue` should pass as they are, because they normally run with the locale available. To pin down the fallback, a test has to make `newlocale` fail, probably by substituting it at link time in a separate test binary, and set a locale with a comma. It should expect 4.5 for "4.5" and none for "4,5", "4.5.6" and "5 stars". It should also expect 3 for "0x1.8p1", because the hexadecimal form uses the separator as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a rating out of text found in a sidecar. The text is trimmed by whole code points from
  * both ends, because several of the spaces to drop take two or three bytes in UTF-8. What is left
- * has to be consumed entirely by strtod_l, under a fixed locale, to count as a number.
+ * has to be consumed entirely by strtod_l, under a fixed locale, to count as a number. Where that
+ * locale cannot be created, plain strtod reads the text instead, after the point has been replaced
+ * by the decimal separator of the current locale.
  */
 #include "core/sidecar/rating_value.h"
 
@@ -75,6 +77,26 @@
   return locale;
 }
 
+// Prepares \p number for plain strtod, which expects the decimal separator of the current locale
+// and not always a point. Returns false if the text cannot be a number under the POSIX locale
+// because it already contains that other separator.
+[[nodiscard]] bool adaptToCurrentLocale(std::string& number) {
+  const std::string separator = localeconv()->decimal_point;
+  if (separator == ".") {
+    return true;
+  }
+  // With a comma as separator, strtod would accept "4,5", which strtod_l refuses.
+  if (number.find(separator) != std::string::npos) {
+    return false;
+  }
+  // A number has one point at most. A second one is left in place, and strtod stops there.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, separator);
+  }
+  return true;
+}
+
 } // namespace
 
 std::string_view trimRatingWhitespace(std::string_view text) {
@@ -100,17 +122,19 @@
 }
 
 std::optional<double> readRatingValue(std::string_view text) {
-  // strtod_l needs a terminated string, which a view does not promise.
-  const std::string number(trimRatingWhitespace(text));
+  // strtod_l and strtod need a terminated string, which a view does not promise.
+  std::string number(trimRatingWhitespace(text));
   if (number.empty()) {
     return std::nullopt;
   }
   const locale_t locale = posixLocale();
-  if (locale == static_cast<locale_t>(nullptr)) {
+  const bool hasPosixLocale = locale != static_cast<locale_t>(nullptr);
+  if (!hasPosixLocale && !adaptToCurrentLocale(number)) {
     return std::nullopt;
   }
   char* end = nullptr;
-  const double value = strtod_l(number.c_str(), &end, locale);
+  const double value = hasPosixLocale ? strtod_l(number.c_str(), &end, locale)
+                                      : std::strtod(number.c_str(), &end);
   // "5 stars" stops after the 5 and is refused.
   if (end != number.c_str() + number.size()) {
     return std::nullopt;
